The schedule merge and store code says nothing when it handles a value in a way the user cannot see. A schedule index that matches no TScheduleTask is cast and stored silently. A loaded value that the schedule page could not show exactly is silently put back when its control is left alone. Either case makes a wrong-looking task hard to explain. Log a warning with the task's id for the first case, and an optional debug message naming the field and both values for the second. Stored and merged values must stay exactly as they are.

StoreInto takes Schedule, a plain int that comes from a list index, and casts it to TScheduleTask without a range check, as its own comment admits. TScheduleTask has quint8 as its underlying type and its values run from stOnce, 0, to stCustom, 4. Anything outside that range still ends up in ATask.ScheduleTask as some byte. The streaming layer does not write an enumeration value that has no name, so such a schedule probably disappears from the task file later, far from the place that caused it. At the moment of the cast nothing records that it happened.

The merge has a quieter version of the same problem. For each field, KeptUnlessChanged returns the loaded value when the value read equals the value shown, and otherwise the value read. That is the right rule, because a stored value outside a control's range or precision has to survive. The consequence is that a user can see one number on the page, press OK, and get a task holding a different one. This is intended, but someone investigating it has no trace telling them which field was involved or what the two values were.

I give the two cases different levels. An index outside the enumeration is a fault in whatever produced it, so it deserves a warning that appears by default. A preserved value is normal operation, so it should be a debug message that stays off until a logging rule enables it. Qt's categorised logging covers both: a category with QtWarningMsg as its threshold lets warnings through and holds debug output back. The code already depends on Qt, so this needs only two Qt includes.

I do not correct the index. Clamping it to stOnce would change what StoreInto stores, and it would hide the fault by turning it into a plausible schedule. The warning tests Schedule itself, not the result of the cast. With Schedule at -1, the present code stores 255 and says nothing; the new code stores 255 too and reports index -1, the range 0 to 4, and 255. With 256 the cast gives 0, which looks like a legitimate stOnce, so a test on the stored value would miss it. The message includes ATask.TaskID, which can be 0 for a task that has not been given an id yet.

For the merge, I want the message and the decision to come from the same three values. A separate block of reporting calls would be a second list of fields to maintain, and a forgotten field there would go unnoticed. Instead, one helper takes the field's name, a pointer to the member and the three schedules. It logs if needed and then returns what the existing KeptUnlessChanged template returns. Passing a member pointer also means each field is written once per call instead of three times, so loaded, shown and read cannot refer to different fields by mistake.

The condition for the debug message is that read equals shown and shown differs from loaded. Suppose MinutesInterval is loaded as 400, shown as 99 and read as 99. The present code returns 400 silently; the new code returns 400 and, with debug enabled, says that MinutesInterval keeps 400 although 99 was shown. If 30 is read instead, the result is 30 and there is no message, because the user changed the value. If 400 is loaded, shown and read, there is nothing to explain, so it stays silent as well.

Date-times need some care. RunTime is a double counting days, and QDebug prints six significant digits by default. A loaded 45321.7546296, which is 18:06:40, and a shown 45321.7541667, which is 18:06:00, would both print as 45321.8, and the message would look absurd. Fifteen significant digits keep the difference visible down to about ten microseconds. The setting has no effect on the integer and bool fields.

A test should pin down that StoreInto with -1 and with 256 emits one warning each and still stores 255 and 0, while 0 and 4 emit none. For the merge, it should enable debug output for the category and check that a field with loaded, shown and read at 400, 99 and 99 returns 400 with one message, and that the 30 case returns 30 without any. Merged results must be identical whether debug output is on or off.

@@ -4,6 +4,32 @@
  * KeptUnlessChanged, or it gets lost on the way.
  */
 #include "dialogs/tasks/ovTaskSchedule.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTaskSchedule, "dialogs.tasks.schedule", QtWarningMsg)
+
+// One field merged by the KeptUnlessChanged template. Logs when the loaded value is kept although
+// the page showed another one.
+template <class T>
+T KeptField(const char *AName, T TTaskSchedule::*AField, const TTaskSchedule &ALoaded,
+            const TTaskSchedule &AShown, const TTaskSchedule &ARead)
+{
+    const T &loaded = ALoaded.*AField;
+    const T &shown = AShown.*AField;
+    const T &read = ARead.*AField;
+    // 15 digits, as the default of 6 hides the time of day of a TDateTime.
+    if (read == shown && shown != loaded)
+        qCDebug(lcTaskSchedule) << qSetRealNumberPrecision(15) << AName << "keeps the loaded value" << loaded
+                                << "although the page showed" << shown;
+    return KeptUnlessChanged(loaded, shown, read);
+}
+
+} // namespace
 
 void TTaskSchedule::FillStart(const TOrvoFTPTask &ATask)
 {
@@ -27,9 +53,14 @@
 
 void TTaskSchedule::StoreInto(TOrvoFTPTask &ATask) const
 {
-    // Schedule is a plain int here, as it comes from a list index, and is cast without a range
-    // check.
+    // Schedule is a plain int here, as it comes from a list index. One outside TScheduleTask is
+    // reported but still cast and stored. The test is on the index: 256 would be cast to stOnce.
     ATask.ScheduleTask = static_cast<TScheduleTask>(Schedule);
+    if (Schedule < stOnce || Schedule > stCustom)
+        qCWarning(lcTaskSchedule).nospace()
+            << "Task " << ATask.TaskID << ": schedule index " << Schedule << " is outside "
+            << static_cast<int>(stOnce) << " to " << static_cast<int>(stCustom) << ", stored as "
+            << static_cast<int>(ATask.ScheduleTask);
     ATask.StartTime = RunTime;
     ATask.DeleteCompleted = DeleteCompleted;
     ATask.DaysInterval = DaysInterval;
@@ -54,19 +85,19 @@
 TTaskSchedule KeptUnlessChanged(const TTaskSchedule &ALoaded, const TTaskSchedule &AShown,
                                 const TTaskSchedule &ARead)
 {
-    // The calls below pass single fields and so pick the template, not this overload. If 400 was
-    // loaded, shown as 400 and read as 30, the result is 30; read as 400, it is the loaded value.
+    // If 400 was loaded, shown as 99 and read as 30, the result is 30; read as 99, it is the
+    // loaded 400, and KeptField logs that.
     TTaskSchedule result;
-    result.Schedule = KeptUnlessChanged(ALoaded.Schedule, AShown.Schedule, ARead.Schedule);
-    result.RunTime = KeptUnlessChanged(ALoaded.RunTime, AShown.RunTime, ARead.RunTime);
-    result.DeleteCompleted = KeptUnlessChanged(ALoaded.DeleteCompleted, AShown.DeleteCompleted, ARead.DeleteCompleted);
-    result.DaysInterval = KeptUnlessChanged(ALoaded.DaysInterval, AShown.DaysInterval, ARead.DaysInterval);
-    result.WeeksInterval = KeptUnlessChanged(ALoaded.WeeksInterval, AShown.WeeksInterval, ARead.WeeksInterval);
-    result.EveryDayOfMonth = KeptUnlessChanged(ALoaded.EveryDayOfMonth, AShown.EveryDayOfMonth, ARead.EveryDayOfMonth);
-    result.DaysOfTheWeek = KeptUnlessChanged(ALoaded.DaysOfTheWeek, AShown.DaysOfTheWeek, ARead.DaysOfTheWeek);
-    result.Months = KeptUnlessChanged(ALoaded.Months, AShown.Months, ARead.Months);
-    result.RepeatTask = KeptUnlessChanged(ALoaded.RepeatTask, AShown.RepeatTask, ARead.RepeatTask);
-    result.MinutesInterval = KeptUnlessChanged(ALoaded.MinutesInterval, AShown.MinutesInterval, ARead.MinutesInterval);
-    result.RepeatUntil = KeptUnlessChanged(ALoaded.RepeatUntil, AShown.RepeatUntil, ARead.RepeatUntil);
+    result.Schedule = KeptField("Schedule", &TTaskSchedule::Schedule, ALoaded, AShown, ARead);
+    result.RunTime = KeptField("RunTime", &TTaskSchedule::RunTime, ALoaded, AShown, ARead);
+    result.DeleteCompleted = KeptField("DeleteCompleted", &TTaskSchedule::DeleteCompleted, ALoaded, AShown, ARead);
+    result.DaysInterval = KeptField("DaysInterval", &TTaskSchedule::DaysInterval, ALoaded, AShown, ARead);
+    result.WeeksInterval = KeptField("WeeksInterval", &TTaskSchedule::WeeksInterval, ALoaded, AShown, ARead);
+    result.EveryDayOfMonth = KeptField("EveryDayOfMonth", &TTaskSchedule::EveryDayOfMonth, ALoaded, AShown, ARead);
+    result.DaysOfTheWeek = KeptField("DaysOfTheWeek", &TTaskSchedule::DaysOfTheWeek, ALoaded, AShown, ARead);
+    result.Months = KeptField("Months", &TTaskSchedule::Months, ALoaded, AShown, ARead);
+    result.RepeatTask = KeptField("RepeatTask", &TTaskSchedule::RepeatTask, ALoaded, AShown, ARead);
+    result.MinutesInterval = KeptField("MinutesInterval", &TTaskSchedule::MinutesInterval, ALoaded, AShown, ARead);
+    result.RepeatUntil = KeptField("RepeatUntil", &TTaskSchedule::RepeatUntil, ALoaded, AShown, ARead);
     return result;
 }
